When no file name is given, a recording is saved under a default name made from the date and time. If an earlier test already has that name, for instance after the clock is set back, saving the new test silently destroys the old one. A test saved without a chosen name must leave that earlier recording intact and still get a regular date-and-time name. A name passed by the caller keeps replacing its file.

When `nome_file` is empty, `Salva_campioni` asks `Base_file_serie` for a name built from `adesso`, appends ".csv" and opens a `File_intero` on it. Nothing checks whether a file of that name is already there. The comment above `File_intero file(nome_file)` promises only that the earlier file survives a failed write, so a successful write replaces it. That is right for a name the caller chose. It is wrong for a name the program made up, because nobody agreed to overwrite anything.

The name identifies a moment only to the second, and local time can repeat: the clock goes back an hour in autumn, or somebody corrects it. Suppose a test is saved with `adesso` at 02:30:15, and another with the same local reading an hour later, for the same athlete's folder and locale. At present both get the name for 02:30:15, and the second recording replaces the first with no error returned. With the new lookup, the second call finds the file for 02:30:15, tries 02:30:16 and, if that name is free, writes there. Both recordings remain. If the folder holds no file for 02:30:15, the name is exactly the one produced today.

I prefer moving the time forward by a second to appending a counter such as "(2)". Other parts of the program probably read the time back from the file name, and an extra suffix would probably stop them recognising it. A name one second later keeps the usual form and still sorts next to the earlier test. Returning an error instead would be worse, since a recording just made would go unsaved over a mere name clash. `nome_file` is a reference, so the caller receives the name really used. I expect the companion files to be named from it, but that still has to be checked in the callers.

Two cases need care in the loop. Adding a second to an invalid `QDateTime` leaves it invalid, so the name would never change and the search would never end; the loop therefore runs only while `ora.isValid()`, and an invalid time keeps today's name. I also test `isFile()` rather than mere existence. A directory with that name holds no recording to protect, so it still reaches `file.Apri()` as it does now. The comment before the open has to change too, because replacing an earlier test now concerns a name the caller passes.

A test should save two different sessions with an empty name and the same `adesso`, then check that the returned names differ, that the first file's bytes are unchanged and that the second name is the one for the following second. A third save should move on by one more second. Another case should pass an existing file's name explicitly and confirm that it is still replaced under that same name.

@@ -7,6 +7,7 @@
 #include "platform/file_intero.h"
 #include "session/sessione.h"
 
+#include <QFileInfo>
 #include <cstring>
 #include <vector>
 
@@ -17,16 +18,32 @@
 constexpr std::size_t Riga_scritta_massima =
     Colonne_campioni.size() * (Scrittura_numeri::Lunghezza_massima + 2);
 
+// The default name for a test saved at `ora`. The name tells the time to the second, and a
+// clock set back tells the same second twice: a name that an earlier test has is left to
+// it, and the next free second is taken, so that the name keeps its form.
+QString Nome_file_libero(const Sessione& sessione, const QLocale& locale, QDateTime ora) {
+    const auto Nome = [&]() {
+        return Base_file_serie(sessione.Serie.Dati_esercizio.Cartella_dati,
+                               sessione.Cartella_applicazione, ora, locale) +
+               QStringLiteral(".csv");
+    };
+    QString nome = Nome();
+    // An invalid time stays invalid however many seconds are added: its name is kept.
+    while (ora.isValid() && QFileInfo(nome).isFile()) {
+        ora = ora.addSecs(1);
+        nome = Nome();
+    }
+    return nome;
+}
+
 } // namespace
 
 std::optional<QString> Salva_campioni(QString& nome_file, const Sessione& sessione,
                                       const QLocale& locale, const QDateTime& adesso) {
-    if (nome_file.isEmpty())
-        nome_file = Base_file_serie(sessione.Serie.Dati_esercizio.Cartella_dati,
-                                    sessione.Cartella_applicazione, adesso, locale) +
-                    QStringLiteral(".csv");
+    if (nome_file.isEmpty()) nome_file = Nome_file_libero(sessione, locale, adesso);
 
-    // A file of that name (a test saved before) stays whole unless this one is written whole.
+    // A name the caller chose may be that of a test saved before: that file is replaced, but
+    // stays whole unless this one is written whole.
     File_intero file(nome_file);
     if (auto errore = file.Apri()) return errore;
 
